A left stick held close to half its travel makes the desktop game act as if the player were tapping a cursor key. The reading wavers a little, and each time it crosses the halfway point the direction is released and pressed again. Menus then skip entries. A direction should still be pressed past half the travel, but once pressed it should stay held until the stick has clearly come back, to about two fifths of the travel. Each pad's stick should be judged separately. The D-pad and buttons should behave as they do now.

At the moment `heldInputs` reads both axes of the left stick, divides them by 32767.0 and passes them straight to `stickInputs`. That function counts a direction as pressed past half the travel on its axis. Nothing about the previous reading enters the decision, so one threshold serves both for pressing and for letting go.

An analogue stick held by a thumb does not give a constant number. If the thumb rests near the halfway point, successive readings probably land on both sides of it. `padStep` posts a key at once whenever that key becomes held, so every return above the threshold is a full new key press, with none of the half-second delay that a held key goes through before repeating. With a poll every 8 milliseconds, an unlucky stick could in principle post a cursor key on every second poll. The key queue holds at most 15 codes and drops the oldest when full, so such a burst could even push out real presses.

Take an x axis that reads 16300, 16500, 16300 and 16500 on four successive polls. As travel these are about 0.497, 0.504, 0.497 and 0.504. The present code sees not held, held, not held, held, and key 260, cursor right, is posted twice although the player has pushed once. What I want from the same four readings is one press, with the direction held from the second reading on.

The usual cure is hysteresis: one limit for pressing and a lower one for releasing. I keep half the travel for pressing, because that is what `stickInputs` promises and what players have now, and I put the release at 0.4. The gap of a tenth of the travel should be wider than ordinary wavering, yet it is small enough that a stick on its way back to the centre lets go promptly. The exact figure is a judgement, so it belongs in a named constant with its reason beside it.

One alternative is to require a direction to be seen for several polls before it counts. That would delay every deliberate push, and slow wavering would still get through. Another is to change `stickInputs` itself, but it is a plain function of two axis values with no memory, and the browser's pads are described by the same header. The memory has to live with whoever reads the pads repeatedly, which on the desktop is this class.

I can still leave the knowledge of signs and directions in `stickInputs`. The new `steadyStickInputs` calls it once with the real travel, which gives the directions pressed outright. It calls it a second time with the travel scaled by 0.5 / 0.4, that is 1.25, so that a stick at 0.4 lands on the existing threshold. From this second result I keep only the directions that were already held at the previous reading. The union of both is the new state. The scaled values can exceed 1, and `stickInputs` is documented for values in -1..1, so I clamp them first.

With the four readings above, the second gives 0.504 and presses right. The third gives 0.497, which is not past half, but scaled it is about 0.622, and right was held before, so it stays. The fourth changes nothing. If the stick then drops to 13000, its travel is about 0.397 and the scaled value about 0.496, so right is released. A stick that only ever reaches 16300 never presses at all, because the scaled result is masked by an empty previous state.

A fast flick from one side to the other needs no special case. If right was held and x is now -1, the outright result is left, and the scaled result is also left, which the mask discards because only right was held before. Right goes and left arrives in the same reading. The two axes are also independent: a stick pushed fully right with y hovering near half no longer keeps pressing down anew, while the horizontal direction is judged on its own.

The previous state must belong to one pad. `heldInputs` merges all open pads so that two act as one, and if I remembered only the merged set, a second pad whose stick sat at 0.45 could hold on to a direction that the first pad had pressed and released. So `open_` becomes a vector of `OpenPad`, which pairs the controller with the directions its stick held last. A pad that is pulled out takes its memory with it, and a newly opened one starts with no direction held.

Changing the element type touches each place that walks `open_`: the closing loop at the end of the thread, the removal of detached pads, the push of a newly opened pad and the lookup in `isOpen`. Those keep their behaviour and merely reach the controller through the struct. `heldInputs` can no longer be const because it stores the new stick state. That needs no extra locking, since `open_` is marked as the poll thread's alone. I also move the division by 32767.0 into a small `axisTravel` helper, so that the expression is not written out for each axis.

There is one visible consequence besides the missing extra presses. A direction now ends slightly later on the way back, at 0.4 instead of at half, and a stick resting between the two limits after a press keeps its key held. It therefore repeats like any held key, after half a second and then about every 33 milliseconds. I think that is right, because the player has not let go. Buttons and the D-pad go through the same loop over `sdlButtons` as before.

A test should drive a virtual pad's axis through 16500, 16300 and 16500 within the repeat delay and expect a single 260. It should then go to 0 and back to 16500 and expect a second one, which pins down that a real release still works. A first reading of 16300 from rest should post nothing. Each value has to stay in place for longer than one poll, or the thread may miss it. A case with two pads, one resting at about 0.45 while the other presses and releases, would guard the per-pad memory.

@@ -2,6 +2,7 @@
 // subsystem up, then reads every attached controller about 120 times a second and posts what padStep gives into the key queue, as
 // the window's key events do. SDL's own event queue is left out (its controller events are
 // switched off): the state is read directly, so nothing piles up unread.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,29 @@
 using pads::SdlPadLibrary;
 
 constexpr auto pollInterval = std::chrono::milliseconds(8);
+
+// A stick's direction is pressed past half the travel, as stickInputs has it, and then stays held
+// until the stick is back at the release travel. The gap between the two keeps a stick resting near
+// the half, where its reading wavers a little, from pressing the same key again and again.
+constexpr double stickPressTravel = 0.5;  // stickInputs' own threshold
+constexpr double stickReleaseTravel = 0.4;
+
+// An open controller and the directions its left stick held at the last reading. Each pad has its
+// own, so that one pad's stick cannot hold on to a direction another pad pressed.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    PadInputs stick = 0;
+};
+
+// The directions held by a stick at (x, y) that held `before` at the last reading: those pressed
+// outright, and those of `before` not yet back at the release travel.
+PadInputs steadyStickInputs(double x, double y, PadInputs before) {
+    // Scaled so that the release travel falls on stickInputs' threshold.
+    constexpr double scale = stickPressTravel / stickReleaseTravel;
+    const double scaledX = std::clamp(x * scale, -1.0, 1.0);
+    const double scaledY = std::clamp(y * scale, -1.0, 1.0);
+    return stickInputs(x, y) | (stickInputs(scaledX, scaledY) & before);
+}
 
 struct SdlButton {
     SDL_GameControllerButton button;
@@ -72,47 +96,56 @@
             std::unique_lock guard(lock_);
             if (wake_.wait_for(guard, pollInterval, [this] { return stopping_; })) break;
         }
-        for (SDL_GameController* controller : open_) sdl_.GameControllerClose(controller);
+        for (const OpenPad& pad : open_) sdl_.GameControllerClose(pad.controller);
         sdl_.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     // Lets go of pads pulled out and opens every game controller not open yet.
     void takeUpControllers() {
-        std::erase_if(open_, [this](SDL_GameController* controller) {
-            if (sdl_.GameControllerGetAttached(controller)) return false;
-            sdl_.GameControllerClose(controller);
+        std::erase_if(open_, [this](const OpenPad& pad) {
+            if (sdl_.GameControllerGetAttached(pad.controller)) return false;
+            sdl_.GameControllerClose(pad.controller);
             return true;
         });
         const int count = sdl_.NumJoysticks();
         for (int device = 0; device < count; ++device) {
             if (!sdl_.IsGameController(device) || isOpen(sdl_.JoystickGetDeviceInstanceID(device))) continue;
-            if (SDL_GameController* controller = sdl_.GameControllerOpen(device)) open_.push_back(controller);
+            if (SDL_GameController* controller = sdl_.GameControllerOpen(device)) {
+                open_.push_back(OpenPad{controller, 0});  // no direction held yet
+            }
         }
     }
 
     bool isOpen(SDL_JoystickID id) const {
-        for (SDL_GameController* controller : open_) {
-            if (sdl_.JoystickInstanceID(sdl_.GameControllerGetJoystick(controller)) == id) return true;
+        for (const OpenPad& pad : open_) {
+            if (sdl_.JoystickInstanceID(sdl_.GameControllerGetJoystick(pad.controller)) == id) return true;
         }
         return false;
     }
 
-    // Every open pad's controls together: two pads act as one.
-    PadInputs heldInputs() const {
+    // An axis as a share of its travel, -1..1.
+    double axisTravel(SDL_GameController* controller, SDL_GameControllerAxis axis) const {
+        return sdl_.GameControllerGetAxis(controller, axis) / 32767.0;
+    }
+
+    // Every open pad's controls together: two pads act as one. Each pad's stick is first judged
+    // against its own last reading, which this replaces: call it once a poll.
+    PadInputs heldInputs() {
         PadInputs inputs = 0;
-        for (SDL_GameController* controller : open_) {
+        for (OpenPad& pad : open_) {
             for (const SdlButton& button : sdlButtons) {
-                if (sdl_.GameControllerGetButton(controller, button.button) != 0) inputs |= padBit(button.input);
+                if (sdl_.GameControllerGetButton(pad.controller, button.button) != 0) inputs |= padBit(button.input);
             }
-            const double x = sdl_.GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
-            const double y = sdl_.GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
-            inputs |= stickInputs(x, y);
+            const double x = axisTravel(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+            const double y = axisTravel(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+            pad.stick = steadyStickInputs(x, y, pad.stick);
+            inputs |= pad.stick;
         }
         return inputs;
     }
 
     const SdlPadLibrary& sdl_;
-    std::vector<SDL_GameController*> open_;  // the poll thread's alone
+    std::vector<OpenPad> open_;  // the poll thread's alone
     std::mutex lock_;
     std::condition_variable wake_;
     bool stopping_ = false;  // guarded by lock_
